The command tests check the text of user and group commands, but for several of them not which local table row an accepted command changes. An add, re-add, purge or credits command could lose its effect, or name the wrong user, and the tests would still pass while the lists went stale. Please pin the effect and its subject for adding, deleting with purge, re-adding and purging a user, for giving and taking credits, and for adding, deleting, renaming and describing a group. Where the effect carries a new value, check that too.

A GLCommand has two jobs. Its text goes to the server, and its effect, subject and value say what changes in the local tables once the server accepts it. The checks around the purge, credits and group cases look mostly at the first job. For "PURGE grace" only the text is compared, and for GRPADD and GRPDEL the same is true. The PurgeAll check shows that the effect matters to these tests, yet the purge of one named user has no such check beside it.

The gap is easy to fall into because effect defaults to GLEffect::None and subject defaults to an empty string. A builder that forgets to set them still returns a command with the right text. The server would then do its work while the page probably keeps showing the old row, and nothing in the text comparison would reveal it.

Take UserCommands::Purge("grace"). If it returned the text "PURGE grace" with GLEffect::None, the present line would pass, because it compares the text alone. With the new check, the same result fails, because PurgeUser and the subject "grace" are expected. The credits case is similar. For users a, b and c with 1 megabyte, the present check on give.commands[2] wants an amount of 1024. A loop that put "a" into every subject would satisfy that, whereas the new check wants "c" as the third subject.

I put the repeated comparison into a small helper, ExpectEffect, which takes the command, the expected effect and the expected subject. Writing two EXPECT_EQ lines per command would work as well, but about a dozen commands are involved and the pairs would bury the interesting values. A failure inside a helper reports the helper's line, so each message carries command.shown to say which command is wrong. I use shown and not text because a GADDUSER text contains the password.

The helper leaves value out on purpose. GLEffect defines a value only for some effects: the group of an added user, the description of an added or described group, the new name of a renamed user or group, and the credits column text of SetCredits. For DeleteUser or PurgeUser no value is defined, so asserting that it is empty would turn an unspecified detail into a rule. I compare value separately where it has a meaning. For the added user I also expect a countDelta of 1, since countGroup by itself does not say whether the member count goes up or down.

Deleting with purge deserves all four commands. For a and b the plan alternates DELUSER and PURGE, so the effects should alternate between DeleteUser and PurgeUser while the subject changes after every second command. DELUSER moves a row to the deleted users and PURGE removes it from there, so a swapped effect would act on the wrong table. I assert the size of 4 first, so that a shorter plan stops the test before an index runs past the end.

For groups, the direction of the rename is the part most easily reversed. RenameGroup needs the old name as subject and the new name as value, so the form that turns users into members must give "users" and "members" in that order. For the description I use a form that keeps the name and fills no credits. That way the subject is "users" without any question of which name applies after a rename, and the plan should hold the single text "GRPNFO users All members". I compare that list before reading its first command.

The builders themselves need no change. The expectations follow from what GLCommand.h declares for each effect, and I rely on the builders already honouring it, which running the tests has to confirm. The checks on text, amount and refusal stay as they are. The new ones sit in the tests that already cover the same commands, because a separate test would have to build the same plans again.

@@ -56,6 +56,15 @@
     const GLCommandPlan plan = BuildUserChange(Bob(), form);
     EXPECT_FALSE(plan.Refused()) << plan.refusal;
     return ShownTexts(plan);
+}
+
+// Checks what an accepted command changes in the local tables: the kind of change and the user or
+// group it is made to. The value is left to the caller, because only some effects carry one. The
+// message names the command by its shown text, which holds no password.
+void ExpectEffect(const GLCommand& command, GLEffect effect, const std::string& subject)
+{
+    EXPECT_EQ(command.effect, effect) << command.shown;
+    EXPECT_EQ(command.subject, subject) << command.shown;
 }
 
 } // namespace
@@ -333,6 +342,20 @@
     EXPECT_EQ(UserCommands::Purge("<ALL>").commands[0].text, "PURGE");
     EXPECT_EQ(UserCommands::Purge("<ALL>").commands[0].effect, GLEffect::PurgeAll);
     EXPECT_EQ(UserCommands::Purge("grace").commands[0].text, "PURGE grace");
+
+    // The add makes a row in its group and counts one member more. DELUSER moves the row to the
+    // deleted users, PURGE takes it from there, and READD moves it back.
+    ExpectEffect(add.commands[0], GLEffect::AddUser, "newbie");
+    EXPECT_EQ(add.commands[0].value, "friends");
+    EXPECT_EQ(add.commands[0].countDelta, 1);
+    const GLCommandPlan purged = UserCommands::Delete({"a", "b"}, true);
+    ASSERT_EQ(purged.commands.size(), 4u);
+    ExpectEffect(purged.commands[0], GLEffect::DeleteUser, "a");
+    ExpectEffect(purged.commands[1], GLEffect::PurgeUser, "a");
+    ExpectEffect(purged.commands[2], GLEffect::DeleteUser, "b");
+    ExpectEffect(purged.commands[3], GLEffect::PurgeUser, "b");
+    ExpectEffect(UserCommands::ReAdd("frank").commands[0], GLEffect::ReAddUser, "frank");
+    ExpectEffect(UserCommands::Purge("grace").commands[0], GLEffect::PurgeUser, "grace");
 }
 
 TEST(GLUserCommands, PerUserCommandsOfTheMiscPage)
@@ -345,6 +368,10 @@
     const GLCommandPlan take = UserCommands::Credits(false, {"a"}, "3000000");
     EXPECT_EQ(take.commands[0].text, "TAKE a 3072000000");
     EXPECT_EQ(take.commands[0].amount, -3072000000LL);
+    // Each command adjusts the credits of its own user, in the order of the names.
+    ExpectEffect(give.commands[0], GLEffect::AdjustCredits, "a");
+    ExpectEffect(give.commands[2], GLEffect::AdjustCredits, "c");
+    ExpectEffect(take.commands[0], GLEffect::AdjustCredits, "a");
     // An amount that cannot be read refuses the plan and builds no commands.
     EXPECT_TRUE(UserCommands::Credits(true, {"a"}, "ten").Refused());
     EXPECT_TRUE(UserCommands::Credits(true, {"a"}, "ten").commands.empty());
@@ -411,6 +438,19 @@
     // Letters in an amount refuse the whole group change.
     amount.credits = "5 GB";
     EXPECT_TRUE(GroupCommands::Change(amount).Refused());
+
+    // The rename is made to the row of the old name and carries the new one.
+    const GLCommandPlan renamed = GroupCommands::Change(all);
+    ExpectEffect(renamed.commands[0], GLEffect::RenameGroup, "users");
+    EXPECT_EQ(renamed.commands[0].value, "members");
+    // A new description alone sends only GRPNFO, and its value is the description.
+    GLGroupForm description = credits;
+    description.credits = "";
+    description.newDescription = "All members";
+    const GLCommandPlan described = GroupCommands::Change(description);
+    ASSERT_EQ(ShownTexts(described), Texts{"GRPNFO users All members"});
+    ExpectEffect(described.commands[0], GLEffect::DescribeGroup, "users");
+    EXPECT_EQ(described.commands[0].value, "All members");
 }
 
 TEST(GLGroupCommands, PrivateGroupsKeepNameAndDescription)
@@ -436,6 +476,11 @@
     EXPECT_EQ(GroupCommands::Delete("Empty").commands[0].text, "GRPDEL Empty");
     EXPECT_EQ(GroupCommands::Add("Testers", "People who test").commands[0].text, "GRPADD Testers People who test");
     EXPECT_TRUE(GroupCommands::Add("two words", "x").Refused());
+    // The added group gets a row with its description, and the deleted one loses its row.
+    const GLCommandPlan added = GroupCommands::Add("Testers", "People who test");
+    ExpectEffect(added.commands[0], GLEffect::AddGroup, "Testers");
+    EXPECT_EQ(added.commands[0].value, "People who test");
+    ExpectEffect(GroupCommands::Delete("Empty").commands[0], GLEffect::DeleteGroup, "Empty");
     // GroupInfo drops the leading * of a private group.
     EXPECT_EQ(GroupCommands::GroupInfo("GINFO", "*VIP"), "GINFO VIP");
 }
